The made WAD of damaged levels is hard to read and hard to trust. Its things, vertexes and lines are flat runs of numbers whose line breaks fall inside records, and its two directory faults are placed by counted positions. When the digest of the made page changes, nothing tells whether the page writer changed or the WAD did. Make the records readable one by one, tie each directory fault to the level and lump it damages, and check the described damage directly. The WAD's bytes and both expected pages must stay as they are.

These tests hold a page to a length and a 64-bit digest. That is a strong check, but a poor witness: when it fails, it only says that some byte differs. For the page of made levels there are two possible causes, because both the writer and the input WAD come from this source tree. The input therefore has to be something a maintainer can read and verify without going through the page.

Today damagedLevels is not readable in that way. The things lump is one call to words with 30 numbers, and a thing takes five of them: x, y, angle, type and flags. The first source row holds 18 numbers, so it stops after the x, y and angle of the fourth thing, and the type 2001 with flags 0x17 opens the next row. To find out what a number means, I have to count from the start.

The lines have the same trouble with seven numbers each. In linedefs the rows happen to end on a record, but three records share a row and their kinds are listed in a comment above. In broken, the 28 numbers are the whole of MAP02's damage to lines, and nothing marks the vertex number 9 or the side number 7 as the faulty ones.

The two directory faults are placed by arithmetic: 16 * 17 + 4 for the size of MAP03's VERTEXES, and 16 * 20 for the offset of MAP04's LINEDEFS. Both numbers depend on the order and count of the lumps added before them. If someone gives MAP01 one more lump, every later entry moves by one, and both writes land on the lump that used to stand just before the intended one. The code still compiles, and only the digest would complain.

The natural model for the records is already here: sidedef(0) and sector(9) each return the bytes of one record, and joined puts them together. I add thing, vertex and linedef in the same manner, each built on words, so that each record becomes one call. A set of structs with a separate serializer for each lump would also work, but it would bring in a second style beside the existing one and need more code for the same bytes.

The support header also offers thingsLump and linedefsLump, but their records carry only a type and flags for a thing, and only a special for a line. They have no coordinates, vertex numbers or sides, and those are what this WAD is about. So they do not fit, and the new helpers need names that do not clash with theirs.

Negative coordinates are the one place where the conversion matters. At present the third thing's x is written as -64 & 0xFFFF, which is 65472. With thing(-64, 64, 0, 3001, 4) the parameter is a std::int16_t, and the cast to std::uint16_t gives 65472 as well. The vertex at -200 and -300 goes the same way, so the mask disappears from the data without changing a byte.

An ordinary record shows the same equality. The second thing is now the sixth to tenth numbers of the list: 64, 64, 90, 3001, 1. As thing(64, 64, 90, 3001, 1) it passes the same five words in the same order, so its ten bytes are still 40 00 40 00 5A 00 B9 0B 01 00. For lines, left defaults to 0xFFFF, the value that the one-sided lines spell out today. The two-sided lines keep their explicit left sides, 2 in linedefs and 3 in broken.

Writing the things one per row also lets me put the description beside the data. The present comment speaks of an imp of each group, but there are two imps, with flags 1 and 4. The support header describes flags 7 as all three skill groups, so these two are the first and the third group. The comment beside each imp can say exactly that.

For the directory I want to ask by name. findLump starts at the directory offset in the header, at byte 8, reads 16 bytes at a time and returns the first lump of the given name after the given level's marker. WadBuilder puts the directory at the end of the file, so the walk can simply run to the end of the bytes. Names are padded with NULs to 8 characters, so reading stops at the first NUL or after eight bytes.

The patches then become the entry of MAP03's VERTEXES plus 4, and the entry of MAP04's LINEDEFS. With the lumps as they stand, these are the same positions as directory + 276 and directory + 320. The written values stay 1 << 20 and the file's size plus 64. If the lump cannot be found, findLump throws a std::runtime_error that names the lump and the level, which is better than patching some other entry in silence.

With that lookup in place, the damage can be checked directly in a test of its own. For MAP01 it requires that each of the five lumps ends within the file. For MAP02 it reads three numbers back: the second line's end vertex, 9 against 6 vertexes; the third line's right side, 7 against 4 sidedefs; and the third sidedef's sector, 2 against 2 sectors. That last one is the boundary case, since numbers count from 0, so the comparison must be greater than or equal.

For MAP03 two conditions are needed: VERTEXES must begin inside the file and end beyond it. Checking only the end would also accept a lump that lies wholly outside, which is MAP04's fault and a different one. For MAP04 it is enough that the LINEDEFS offset is greater than the file's size. These are the properties that the comment above damagedLevels promises, so I keep that comment and drop only its remark about counting entries from 0.

The digests stay untouched, and they are the real guard on the rewrite of the data. If I mistype a coordinate or swap two fields, the page of made levels would probably differ from its 199364 bytes or its digest. The new test does not pin every byte of the WAD, so it cannot prove the input unchanged. It does show whether the described damage is still there, which is the first thing to settle when that page differs.

@@ -2,11 +2,14 @@
 // freedoom2.wad and of a folder of made WADs (damaged levels among them) are
 // compared with the length and digest of the pages the writer gave before it
 // was reworked. The other page tests pin its structure; these pin every byte.
+// The damage of the made levels is checked on its own too, so that a page that
+// differs is not blamed on the writer when the levels have lost their faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,19 @@
   return out;
 }
 
+// A thing of 10 bytes, a vertex of 4 and a linedef of 14, their fields in the
+// order the WAD holds them; a linedef given no left side is one-sided.
+Bytes thing(std::int16_t x, std::int16_t y, std::uint16_t angle, std::uint16_t type, std::uint16_t flags) {
+  return words({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), angle, type, flags});
+}
+Bytes vertex(std::int16_t x, std::int16_t y) {
+  return words({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+}
+Bytes linedef(std::uint16_t v1, std::uint16_t v2, std::uint16_t flags, std::uint16_t special, std::uint16_t tag,
+              std::uint16_t right, std::uint16_t left = 0xFFFF) {
+  return words({v1, v2, flags, special, tag, right, left});
+}
+
 // A sidedef of 30 bytes facing `sector`; a sector of 26 with `special`.
 Bytes sidedef(std::uint16_t sector) {
   Bytes out(28, 0);
@@ -63,25 +79,60 @@
   return out;
 }
 
+std::size_t u16At(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::size_t u32At(const Bytes& bytes, std::size_t at) { return u16At(bytes, at) | u16At(bytes, at + 2) << 16; }
+
+// A lump as the directory gives it. `entry` is where its 16 bytes of directory
+// start: the offset, the size, then the name.
+struct LumpEntry {
+  std::size_t entry, offset, size;
+};
+
+// The first lump called `name` after the marker of `level`.
+LumpEntry findLump(const Bytes& wad, std::string_view level, std::string_view name) {
+  bool inLevel = false;
+  for (std::size_t at = u32At(wad, 8); at + 16 <= wad.size(); at += 16) {
+    std::string found;
+    for (std::size_t i = at + 8; i < at + 16 && wad[i] != 0; ++i) found += static_cast<char>(wad[i]);
+    if (inLevel && found == name) return {at, u32At(wad, at), u32At(wad, at + 4)};
+    inLevel = inLevel || found == level;
+  }
+  throw std::runtime_error("no " + std::string(name) + " in " + std::string(level));
+}
+
 // Four levels with lines of every class, secret sectors and damaging floors:
 // MAP01 whole; MAP02 with a vertex, a side and a sector number past their
 // lumps; MAP03 whose VERTEXES claims to run past the file's end; MAP04 whose
-// LINEDEFS lies wholly past it (directory entries counted from 0).
+// LINEDEFS lies wholly past it.
 Bytes damagedLevels() {
-  // x, y, angle, type, flags: an imp of each group, a multiplayer-only shotgun,
-  // a blue key, a medikit, a start.
-  const Bytes things =
-      words({0,    0,    0,  1,  7, 64, 64, 90,           3001, 1, -64 & 0xFFFF, 64, 0, 3001, 4, 128, -32 & 0xFFFF, 0,
-             2001, 0x17, 32, 32, 0, 5,  7,  -96 & 0xFFFF, 0,    0, 2012,         6});
-  const Bytes vertexes = words({0, 0, 256, 0, 256, 256, 0, 256, 128, 128, -200 & 0xFFFF, -300 & 0xFFFF});
-  // v1, v2, flags, special, tag, right, left: one-sided, two-sided, exit,
-  // secret exit, teleporter, crusher.
-  const Bytes linedefs = words({0, 1, 1, 0,  0, 0, 0xFFFF, 1, 2, 4, 0,  0, 1, 2,      2, 3, 1, 11, 0, 0, 0xFFFF,
-                                3, 0, 1, 51, 0, 3, 0xFFFF, 0, 4, 4, 97, 1, 0, 0xFFFF, 4, 5, 1, 6,  2, 1, 0xFFFF});
+  const Bytes things = joined({
+      thing(0, 0, 0, 1, 7),            // a start
+      thing(64, 64, 90, 3001, 1),      // an imp of the first skill group
+      thing(-64, 64, 0, 3001, 4),      // an imp of the third
+      thing(128, -32, 0, 2001, 0x17),  // a multiplayer-only shotgun
+      thing(32, 32, 0, 5, 7),          // a blue key
+      thing(-96, 0, 0, 2012, 6),       // a medikit
+  });
+  const Bytes vertexes = joined({vertex(0, 0), vertex(256, 0), vertex(256, 256), vertex(0, 256), vertex(128, 128),
+                                 vertex(-200, -300)});
+  const Bytes linedefs = joined({
+      linedef(0, 1, 1, 0, 0, 0),     // one-sided
+      linedef(1, 2, 4, 0, 0, 1, 2),  // two-sided
+      linedef(2, 3, 1, 11, 0, 0),    // exit
+      linedef(3, 0, 1, 51, 0, 3),    // secret exit
+      linedef(0, 4, 4, 97, 1, 0),    // teleporter
+      linedef(4, 5, 1, 6, 2, 1),     // crusher
+  });
   const Bytes sidedefs = joined({sidedef(0), sidedef(1), sidedef(2), sidedef(0)});
   const Bytes sectors = joined({sector(0), sector(9), sector(7)});
-  const Bytes broken =
-      words({0, 1, 1, 0, 0, 0, 0xFFFF, 1, 9, 1, 0, 0, 1, 0xFFFF, 2, 3, 4, 0, 0, 7, 3, 3, 0, 1, 0, 0, 2, 0xFFFF});
+  const Bytes broken = joined({
+      linedef(0, 1, 1, 0, 0, 0),     // sound
+      linedef(1, 9, 1, 0, 0, 1),     // ends at vertex 9 of a lump of 6
+      linedef(2, 3, 4, 0, 0, 7, 3),  // right side 7 of a lump of 4
+      linedef(3, 0, 1, 0, 0, 2),     // its side faces sector 2 of MAP02's 2
+  });
   Bytes wad = WadBuilder()
                   .lump("MAP01")
                   .lump("THINGS", things)
@@ -108,12 +159,9 @@
                   .lump("VERTEXES", vertexes)
                   .lump("SECTORS", sectors)
                   .build();
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::int32_t>(wad[at] | wad[at + 1] << 8 | wad[at + 2] << 16 | wad[at + 3] << 24);
-  };
-  const auto directory = static_cast<std::size_t>(u32(8));
-  putS32(wad, directory + 16 * 17 + 4, 1 << 20);                                 // MAP03's VERTEXES size
-  putS32(wad, directory + 16 * 20, static_cast<std::int32_t>(wad.size()) + 64);  // MAP04's LINEDEFS offset
+  // The size of the one, the offset of the other.
+  putS32(wad, findLump(wad, "MAP03", "VERTEXES").entry + 4, 1 << 20);
+  putS32(wad, findLump(wad, "MAP04", "LINEDEFS").entry, static_cast<std::int32_t>(wad.size()) + 64);
   return wad;
 }
 
@@ -141,5 +189,28 @@
              {199364, 0x3e0b36bdb48fdfbe});
 }
 
+// What damagedLevels() says of its levels, read back from the WAD it makes.
+TEST(PageBytes, DamagedLevelsHoldTheDamageDescribed) {
+  const Bytes wad = damagedLevels();
+  for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"}) {
+    const LumpEntry lump = findLump(wad, "MAP01", name);
+    EXPECT_LE(lump.offset + lump.size, wad.size()) << "MAP01's " << name;
+  }
+
+  // The second line's end vertex, the third line's right side, the third
+  // sidedef's sector: each number is past the last record of its lump.
+  const LumpEntry lines = findLump(wad, "MAP02", "LINEDEFS");
+  const LumpEntry sides = findLump(wad, "MAP02", "SIDEDEFS");
+  EXPECT_GE(u16At(wad, lines.offset + 1 * 14 + 2), findLump(wad, "MAP02", "VERTEXES").size / 4);
+  EXPECT_GE(u16At(wad, lines.offset + 2 * 14 + 10), sides.size / 30);
+  EXPECT_GE(u16At(wad, sides.offset + 2 * 30 + 28), findLump(wad, "MAP02", "SECTORS").size / 26);
+
+  // Begun inside the file and ended past it; begun past it.
+  const LumpEntry overrun = findLump(wad, "MAP03", "VERTEXES");
+  EXPECT_LT(overrun.offset, wad.size());
+  EXPECT_GT(overrun.offset + overrun.size, wad.size());
+  EXPECT_GT(findLump(wad, "MAP04", "LINEDEFS").offset, wad.size());
+}
+
 }  // namespace
 }  // namespace maplog::test
